When the output path names an existing FIFO or a character device such as /dev/null, the finished page takes over that name. The FIFO or device node is replaced by a regular file, and a process waiting to read the FIFO never receives a byte. Where the folder accepts no new files, as /dev usually does not, the write fails at once. A page for such a path should be delivered to the FIFO or device, which must stay in place, and only once the page is complete. A reader that leaves early should cause an ordinary file error naming the path.

AtomicFile has one way of delivering its result. The constructor takes FolderOf(final_path_) and creates a temporary file there, and Commit() gives that file the final name, either by SwapWithOlderFile() or by rename. This is right for a regular file, because a reader sees either the old page or the new one. It is wrong for a name that leads to something which stores no page, such as a FIFO or a character device.

Take an output path /tmp/page.fifo, made with mkfifo, with another program already blocked on reading it. At present the temporary file is created in /tmp, the page is written into it, and rename puts it over the FIFO. With Replacing::Quickly the names are swapped instead, and the older entry is removed. Either way /tmp/page.fifo becomes a regular file, and the reader still waits on a FIFO that no longer has a name. Commit() reports success all the same.

Now take /dev/null. An ordinary user cannot create files in /dev, so the open in the constructor fails and the user gets a permission error about a path that accepts any write. A user who may create files there fares worse, because Commit() replaces the device node itself with the page. The path that a shell passes for a process substitution has the same problem, since it leads to a pipe from a folder that takes no new files.

The cause is that neither step asks what the final path leads to. I therefore want two decisions: where the temporary file goes, and what Commit() does with it. LeadsToStream() makes the first by calling stat and accepting S_ISFIFO and S_ISCHR. Since stat follows symbolic links, a link to a pipe counts as a pipe. Block devices and sockets are not accepted, so those paths keep the present route, as do regular files and names that do not exist yet.

The simplest alternative is to open the FIFO in the constructor and let the buffer drain into it directly. I decide against it because of what AtomicFile promises, namely that nothing of the final name is touched before Commit(). With direct writing, a page larger than the buffer would be partly delivered before a later failure, and the reader could not tell half a page from a whole one. Keeping the temporary file and copying it in Commit() preserves that promise, at the cost of some temporary disk space and a second pass over the bytes.

The temporary file cannot always live beside the stream, /dev being the obvious example. SpoolFolder() therefore uses std::filesystem::temp_directory_path(), and falls back to the stream's own folder when the system gives none. The name still comes from TemporaryName(), and the clean-up of files left by ended processes runs on the chosen folder, so a crash leaves nothing that a later run cannot recognise. The requested mode describes a file that is never made here, so the spooled copy gets 0600, which suits a shared folder better.

In Commit(), OpenStream() repeats the check on the path, because rendering takes time and the path may have changed meanwhile. It then opens the path with O_WRONLY and neither O_CREAT nor O_TRUNC, and confirms with fstat that the descriptor really is a FIFO or a character device. If a regular file has appeared between the two checks, it has been opened but not altered. The function closes it and returns -1, and the swap or rename proceeds as usual.

Opening a FIFO for writing blocks until a reader opens the other end, which is how shell redirection behaves too. I retry that open on EINTR, since a wait of unknown length is where an interruption is most likely. The wait happens in Commit(), well after the EndSignalsDeferred of the constructor has gone out of scope, so the end signals are not held back by it. The temporary file is still marked at that point, so those signals remove it when their handlers are installed.

A consequence of opening late is that a page which fails before Commit() never opens the FIFO. A reader of a named FIFO then goes on waiting, exactly as it would if the writing command had never run. I accept that, because the alternative is an end-of-file after a truncated page, which looks like success to the reader.

A reader that closes early needs care. By default the next write raises SIGPIPE, which ends the program without running destructors, so this temporary file and any other being written would stay behind. BrokenPipeHeld blocks SIGPIPE in the calling thread while the copy runs, takes the signal if the copy has raised it, and restores the previous mask. The write then fails with EPIPE, and ThrowIfFailed() turns that into a FileError naming the final path. A SIGPIPE that was already pending is left for whoever blocked it.

SendFile() follows the convention of WriteFully() and returns an error number, so both descriptors are closed on every route once the stream is open. It borrows buffer_, which is empty by then, and so allocates nothing. For a page of 600,000 bytes and the usual buffer of 524,288 bytes, it normally reads 524,288 bytes, then 75,712, then 0. WriteFully() takes care of the short writes that a pipe may produce. A failing close of the stream is reported only when the copy itself succeeded, so that the first error wins.

With these changes the /tmp/page.fifo example ends differently. The page is completed in the temporary folder, Commit() opens the FIFO, the reader receives all the bytes followed by end-of-file, and the FIFO is still there afterwards. For /dev/null the bytes vanish and the node survives. For /dev/full the write returns ENOSPC, so Commit() throws for /dev/full. Since committed_ is still false, the destructor then removes the spooled copy.

For other paths the order of steps in Commit() is unchanged: close, then swap if Replacing::Quickly allows it, then rename. The only additions are a stat in the constructor and another in Commit(). I know that the command line keeps the FileId of pages already written and checks new page paths against them. Two pages sent to one pipe in a single run probably meet that check, and what it does with them still has to be confirmed.

Tests should pin down the FIFO case with a reader thread: identical bytes for a page larger than the buffer, an S_ISFIFO path afterwards, and no temporary file left. An AtomicFile destroyed without Commit() should leave the FIFO unopened. A reader that closes after a few bytes of a page larger than the pipe's capacity should give a FileError with EPIPE, and the process should survive. /dev/full should give ENOSPC. Finally, a regular file should still be replaced under both values of Replacing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,41 @@
 // memory for a small page as for a large one.
 constexpr std::size_t kWriteBufferSize = 1 << 19;
 
+// True for what passes bytes on and keeps no file under its name: a FIFO
+// (one made by mkfifo, or the pipe behind a shell's >(command)) or a
+// character device, such as /dev/null or a terminal.
+bool IsStream(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+bool LeadsToStream(const std::string& path)
+{
+    struct stat info {};
+    return Sys().stat(path.c_str(), &info) == 0 && IsStream(info);
+}
+
+// Opens the stream at `path` for writing; -1 when no stream is there. As for
+// any program that writes to a FIFO, the open waits for a reader.
+int OpenStream(const std::string& path)
+{
+    if (!LeadsToStream(path))
+        return -1;
+    int fd = -1;
+    do {
+        fd = Sys().open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ThrowFileError(path);
+    // A file may have taken the name since it was looked at. Opened like
+    // this it is unharmed, and is to be replaced as any other file.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && IsStream(info))
+        return fd;
+    Sys().close(fd);
+    return -1;
+}
+
 // Names that no user file shares: a dot (hidden), the program's name, the
 // writing process and a random part; O_EXCL makes the creation fail rather
 // than reuse a file. Telling the process lets a later write in the folder
@@ -27,6 +63,83 @@
 std::string TemporaryName(const std::string& folder)
 {
     return JoinPath(folder, TemporaryFileName());
+}
+
+// The folder that keeps a page bound for the stream at `stream_path` until it
+// is complete. The stream's own folder is often /dev, which takes no new
+// files: it serves only where the system has no folder for temporary files.
+std::string SpoolFolder(const std::string& stream_path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? FolderOf(stream_path) : folder.string();
+}
+
+// While it lives, a write of this thread to a pipe that nobody reads any more
+// fails with EPIPE, and SIGPIPE does not end the program: that would run no
+// destructor, and leave every temporary file behind.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld() noexcept
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        was_pending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+
+    ~BrokenPipeHeld()
+    {
+        // The signal of our own write is taken here; one that was waiting
+        // before is left to whoever held it back.
+        if (!was_pending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipe_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    static bool IsPending() noexcept
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Copies the file at `path` to the descriptor `stream` by way of `buffer`,
+// whose contents are lost, and closes `stream` in any case. Returns 0, or the
+// first error met.
+int SendFile(const std::string& path, int stream, ByteBuffer& buffer)
+{
+    const BrokenPipeHeld held;
+    int error = 0;
+    const int file = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (file < 0)
+        error = errno;
+    while (error == 0) {
+        const ssize_t got = Sys().read(file, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            error = WriteFully(stream, buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (file >= 0)
+        Sys().close(file);
+    if (Sys().close(stream) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -159,13 +272,18 @@
     // no destructor runs for an object never made, and the temporary file
     // would stay behind.
     buffer_.resize(kWriteBufferSize);
-    const std::string folder = FolderOf(final_path_);
+    // A FIFO or a device is not replaced: Commit() sends it the complete
+    // page. Until then the page is kept elsewhere, for this user alone, as
+    // `mode` is meant for a file under the final name.
+    const bool to_stream = LeadsToStream(final_path_);
+    const std::string folder = to_stream ? SpoolFolder(final_path_) : FolderOf(final_path_);
+    const unsigned temp_mode = to_stream ? 0600 : mode;
     RemoveTemporaryFilesOfEndedProcessesOnce(folder);
     // A signal between making the file and marking it would leave it.
     const EndSignalsDeferred deferred;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_path_ = TemporaryName(folder);
-        fd_ = Sys().open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = Sys().open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, temp_mode);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
             // "File not found" would seem to be about the file being made.
             struct stat info {};
@@ -231,13 +349,17 @@
     fd_ = -1;
     if (Sys().close(fd) != 0)
         ThrowFileError(final_path_);
-    if (replacing_ == Replacing::Quickly && SwapWithOlderFile()) {
-        committed_ = true;
-        temp_mark_.reset();
-        return;
-    }
-    if (Sys().rename(temp_path_.c_str(), final_path_.c_str()) != 0)
-        ThrowFileError(final_path_);
+    if (const int stream = OpenStream(final_path_); stream >= 0) {
+        // The buffer is empty by now, and free to carry the copy.
+        ThrowIfFailed(SendFile(temp_path_, stream, buffer_));
+        // The stream has the whole page, so a copy that refuses to go is no
+        // failure of the write.
+        Sys().unlink(temp_path_.c_str());
+    } else {
+        const bool swapped = replacing_ == Replacing::Quickly && SwapWithOlderFile();
+        if (!swapped && Sys().rename(temp_path_.c_str(), final_path_.c_str()) != 0)
+            ThrowFileError(final_path_);
+    }
     committed_ = true;
     temp_mark_.reset();
 }
